The SDL mix lets one wave device disturb the others. A long buffer is converted in full inside a single audio callback, with the wave lock held. When finished buffers need more notices than one callback has room for, the devices after that one get no sound in that callback. The sum is also cut to 16 bits after each device, so loud passages depend on the order of the devices. Conversion work should follow playback, the notices of one device should not silence another, and the mix should be limited once. A buffer that ends inside a frame should still play its whole frames.

The callback handles each playing device through `MixDevice`, which does three jobs in a row: it feeds the device's stream, adds the converted sound to the output, and completes the buffers that have been played. Each of these jobs has a way of reaching beyond its own device. I want to keep the work per callback small, and make the result for one device independent of how its neighbours behave.

Feeding is the first problem. The loop stops once the stream holds `len` bytes, but it passes `h->dwBufferLength` whole to `AudioStreamPut`, so a single buffer can overshoot that goal by any amount. Take 60 seconds of 22050 Hz mono 16-bit sound in one buffer, which is 2,646,000 bytes. The first callback hands over all of it, and at 44100 Hz stereo 16-bit that becomes about 10.5 million bytes in the stream, when the callback itself wants 4096 bytes for 1024 frames. All of that conversion happens with the wave lock held, so it can make the output miss its deadline and keep other threads waiting in their waveOut calls.

The natural remedy is to remember how far into a buffer the feeding has come. `Ends` already has one entry per buffer given to the stream, so `Ends.size()` is the index of the next buffer to feed. I keep that meaning, but push an entry only when a buffer has been fed to its end, and let `PartFed` hold the offset inside the buffer after those. Completing a buffer takes one entry from the front of `Ends` while the buffer leaves the queue, so the index and the offset stay correct together.

For the piece size I choose a tenth of a second of the device's own format. In the example above that is 2205 frames or 4410 bytes, which become about 17,640 bytes of output, a little over four callbacks' worth. A much smaller piece would mean more calls and more seams for the resampler, while a whole second would bring back part of the burst. A tenth also divides the common rates well: 800 frames at 8000 Hz correspond to exactly 4410 frames at 44100 Hz. Since `waveOutOpen` refuses rates below 1000 frames a second, a piece is never empty.

Splitting buffers makes frame boundaries matter, because SDL's stream refuses a length that is not a whole number of frames. That already affects the present code: a stereo 16-bit buffer of 4098 bytes is refused as a whole, the return value is ignored, and the buffer is counted in `Fed` although nothing of it will be heard. With pieces made of whole frames, the same buffer yields 4096 bytes, or 1024 frames, and the last two bytes are passed over. Whether `waveOutWrite` accepts such a length still has to be checked, but the mix should not depend on it.

The accounting has to agree with what the stream really received. `Fed` should therefore grow only when `AudioStreamPut` returns 0, and each entry in `Ends` is the value of `Fed` at the end of its buffer. A refused piece then adds nothing to the count of bytes waiting in the stream, and its buffer still reaches its end and completes. A buffer of zero length also gets an entry straight away, so it cannot block the queue.

The second problem is what happens when the notices run out of room. `TPosts` holds 64 of them. When it is full and another buffer is due, `MixDevice` returns false and the loop in the callback breaks, so each later device in the map contributes nothing to that callback. Suppose the first device plays 44100 Hz stereo 16-bit sound in buffers of 8 frames. A callback of 1024 frames finishes 128 of them, the 65th finds no room, and the second device is silent for about 23 milliseconds although its sound is ready.

Simply dropping the break would repair the sound but not the notices. If the first device kept finishing more than 64 buffers per callback, it would fill the room every time, and the second device would never get its own buffers back. `SendUnlocked` exists for this case, since it posts what was gathered with the lock let go for the moment. I therefore mix all the devices first, and then complete their buffers in a separate pass that posts whenever the room is full and carries on. In the example, all 128 notices go out from the callback that played the buffers.

Letting the lock go has a consequence: a device may be closed, opened, reset or paused in the meantime, so neither the map iterator nor the device pointer can be kept. I remember the device's index and look it up again with `lower_bound`, which finds the same device or the next one left. The pass ends because it completes only buffers that already have an entry in `Ends`; whatever a client queues during the pause has not been fed yet and has to wait for the next callback. Doing the mixing beforehand under one unbroken hold of the lock also means that no device is mixed twice or missed because the list changed.

The third problem is arithmetic. Each device is added to the 16-bit output and clamped at once, so an early overflow cannot be undone by a later sample of opposite sign. With samples of 30000, 10000 and -20000 in that order, the first two are cut from 40000 to 32767, and the third brings the result to 12767. If the -20000 comes first, the result is 20000, which is the true sum. Adding in 32 bits and clamping once gives 20000 in any order, and a sum that never leaves the 16-bit range gives the same sample as it does today.

The sum needs a buffer of its own next to `Scratch`. I reserve its room when the output opens, and `assign` then zeroes it in each callback without allocating, as long as the callback is no longer than the size SDL announced. It also takes over the purpose of the `memset`, because every output sample is written from it at the end. The sum belongs to the callback thread, so the final clamp can run after the lock has been released.

A reset must set `PartFed` to zero along with `Ends` and `Fed`. Otherwise the first buffer written after resetting in the middle of a long one would start at the old offset, and if it were shorter than that offset, the unsigned subtraction would wrap around. Pausing needs nothing more: a paused device is neither fed nor mixed, and it resumes from its offset.

Tests should pin down the behaviour a client can observe. SDL's disk driver writes the mixed output to a file, so one test could play a buffer several pieces long and check that its length is right and that it is announced once, at its end. Others could run a device with 8-frame buffers beside a steady tone and check that the tone has no gap, mix the three constant samples above in different device orders, and reset in the middle of a long buffer before playing a short one. A stereo buffer with two spare bytes should be heard, if the write call lets it through.

@@ -1,5 +1,6 @@
 // Wave output through SDL: every device converted by an SDL audio stream of its own and
-// mixed into the process's one SDL output.
+// mixed into the process's one SDL output. Long buffers are converted in pieces as they play,
+// and the mix is limited to the output's range once, when all the playing devices are in it.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -52,6 +53,7 @@
   SDL_AudioSpec Obtained{};
   uint32_t BytesPerSecond = 0;
   std::vector<uint8_t> Scratch;  // one device's share of a callback, made once
+  std::vector<int32_t> Sum;      // the devices' samples added up, with room beyond 16 bits
 };
 TSdlOutput* gSdl = nullptr;
 void MixCallback(void*, Uint8* out, int len);
@@ -100,6 +102,7 @@
   const SDL_AudioSpec& o = out->Obtained;
   out->BytesPerSecond = uint32_t(o.freq) * o.channels * (SDL_AUDIO_BITSIZE(o.format) / 8);
   out->Scratch.resize(o.size ? o.size : 4096);
+  out->Sum.reserve(out->Scratch.size() / sizeof(int16_t));
   gSdl = out;
   gSdlApi.PauseAudioDevice(out->Device, 0);
   return true;
@@ -109,11 +112,18 @@
 
 namespace {
 
-// A device's stream and where each buffer fed to it ends.
+// A device's sound goes to its stream in pieces of a tenth of a second: a few callbacks'
+// worth, and little to convert at once however long the buffer is.
+constexpr uint32_t kPiecesPerSecond = 10;
+
+// A device's stream, where each buffer fed to it ends, and how far the next one is fed.
 struct TSdlDevice {
   SDL_AudioStream* Stream = nullptr;
+  uint32_t FrameBytes = 1;    // one frame in the device's format
+  uint32_t PieceBytes = 1;    // the most given to the stream at a time, whole frames
   uint64_t Fed = 0;           // source bytes given to the stream in all
-  std::deque<uint64_t> Ends;  // where each fed buffer ends, in source bytes
+  std::deque<uint64_t> Ends;  // where each wholly fed buffer ends, in source bytes
+  uint32_t PartFed = 0;       // how far the buffer after those has been fed, in bytes
 };
 TSdlDevice& Of(TWaveDevice* d) { return *static_cast<TSdlDevice*>(d->Hidden); }
 
@@ -121,6 +131,8 @@
   const WAVEFORMATEX& f = d->Format;
   auto* s = new TSdlDevice;
   d->Hidden = s;
+  s->FrameBytes = uint32_t(f.nChannels) * (f.wBitsPerSample / 8);
+  s->PieceBytes = f.nSamplesPerSec / kPiecesPerSecond * s->FrameBytes;
   s->Stream = gSdlApi.NewAudioStream(f.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8, Uint8(f.nChannels),
                                      int(f.nSamplesPerSec), gSdl->Obtained.format, gSdl->Obtained.channels,
                                      gSdl->Obtained.freq);
@@ -139,32 +151,51 @@
   if (s.Stream) gSdlApi.AudioStreamClear(s.Stream);
   s.Ends.clear();
   s.Fed = 0;
+  s.PartFed = 0;
 }
 
 const TWaveBackendOps kSdlOps{"sdl", SdlOpen, SdlClose, SdlKick, SdlReset, nullptr};
 
-// Adds one device's converted sound to the mix (wave lock held); false when the notices it
-// has to give no longer fit this callback (the rest are given by the next).
-bool MixDevice(TWaveDevice* d, int16_t* mix, int len, TPosts& posts) {
-  TSdlDevice& s = Of(d);
-  // Feed the buffers not yet fed, whole, until the stream holds enough for this callback.
-  for (size_t i = s.Ends.size(); i < d->Queue.size() && gSdlApi.AudioStreamAvailable(s.Stream) < len; ++i) {
-    WAVEHDR* h = d->Queue[i];
-    gSdlApi.AudioStreamPut(s.Stream, h->lpData, int(h->dwBufferLength));
-    s.Fed += h->dwBufferLength;
+// Whether the mix takes sound from a device (wave lock held).
+bool Playing(TWaveDevice* d) { return d->Ops == &kSdlOps && d->Hidden && Of(d).Stream && !d->Paused; }
+
+// Gives a device's stream the next pieces of its queue until the stream holds enough for
+// this callback or the whole queue is fed (wave lock held). The pieces are whole frames: the
+// stream refuses one that ends inside a frame, so a buffer's spare last bytes are left out.
+void FeedDevice(TWaveDevice* d, int len) {
+  TSdlDevice& s = Of(d);
+  while (s.Ends.size() < d->Queue.size() && gSdlApi.AudioStreamAvailable(s.Stream) < len) {
+    const WAVEHDR* h = d->Queue[s.Ends.size()];
+    const uint32_t whole = h->dwBufferLength - h->dwBufferLength % s.FrameBytes;
+    const uint32_t piece = std::min(whole - s.PartFed, s.PieceBytes);
+    // A piece the stream does not take is passed over and not counted as given to it.
+    if (piece > 0 && gSdlApi.AudioStreamPut(s.Stream, h->lpData + s.PartFed, int(piece)) == 0) s.Fed += piece;
+    s.PartFed += piece;
+    if (s.PartFed < whole) continue;
     s.Ends.push_back(s.Fed);
-  }
+    s.PartFed = 0;
+  }
+}
+
+// Adds one device's converted sound to the sum (wave lock held).
+void AddDevice(TWaveDevice* d, int32_t* sum, int len) {
+  TSdlDevice& s = Of(d);
   std::vector<uint8_t>& scratch = gSdl->Scratch;
   for (int done = 0; done < len;) {
     const int got = gSdlApi.AudioStreamGet(s.Stream, scratch.data(), std::min(len - done, int(scratch.size())));
     if (got <= 0) break;
     const auto* chunk = reinterpret_cast<const int16_t*>(scratch.data());
-    int16_t* to = mix + done / 2;
-    for (int k = 0; k < got / 2; ++k) to[k] = int16_t(std::clamp(int(to[k]) + int(chunk[k]), -32768, 32767));
+    int32_t* to = sum + done / 2;
+    for (int k = 0; k < got / 2; ++k) to[k] += chunk[k];
     done += got;
   }
-  // Buffers whose bytes have all left the stream have been played; what the stream still
-  // holds is counted back in the device's own bytes.
+}
+
+// Completes the buffers whose bytes have all left the stream, and so have been played (wave
+// lock held); false when the notices ran out of room before all of them were completed.
+bool CompletePlayed(TWaveDevice* d, TPosts& posts) {
+  TSdlDevice& s = Of(d);
+  // What the stream still holds is counted back in the device's own bytes.
   const uint64_t held = uint64_t(gSdlApi.AudioStreamAvailable(s.Stream)) * d->Format.nAvgBytesPerSec / gSdl->BytesPerSecond;
   const uint64_t consumed = s.Fed > held ? s.Fed - held : 0;
   while (!s.Ends.empty() && s.Ends.front() <= consumed && !d->Queue.empty()) {
@@ -175,16 +206,44 @@
   return true;
 }
 
+// Completes the played buffers of all the playing devices (wave lock held, but let go to post
+// whenever the notices fill their room). What is left in posts is the caller's to send.
+void CompleteDevices(std::unique_lock<std::mutex>& lock, TPosts& posts) {
+  std::map<int, TWaveDevice*>& devices = WaveDevices();
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (!Playing(it->second) || CompletePlayed(it->second, posts)) {
+      ++it;
+      continue;
+    }
+    // The list may change while the lock is free: go on with the same device if it is still
+    // there, else with the next.
+    const int index = it->first;
+    SendUnlocked(lock, posts);
+    it = devices.lower_bound(index);
+  }
+}
+
+// Writes the finished sum to the output, limited to what 16 bits can hold.
+void WriteMix(const std::vector<int32_t>& sum, int16_t* out) {
+  for (size_t k = 0; k < sum.size(); ++k) out[k] = int16_t(std::clamp(sum[k], -32768, 32767));
+}
+
 void MixCallback(void*, Uint8* out, int len) {
-  std::memset(out, 0, size_t(len));
+  std::vector<int32_t>& sum = gSdl->Sum;
+  sum.assign(size_t(len) / sizeof(int16_t), 0);
   TPosts posts;
   {
-    std::lock_guard<std::mutex> lock(WaveLock());
+    std::unique_lock<std::mutex> lock(WaveLock());
+    // All the sound first, under one hold of the lock; the notices may let it go.
     for (auto& [index, d] : WaveDevices()) {
-      if (d->Ops != &kSdlOps || !d->Hidden || !Of(d).Stream || d->Paused) continue;
-      if (!MixDevice(d, reinterpret_cast<int16_t*>(out), len, posts)) break;
+      if (!Playing(d)) continue;
+      FeedDevice(d, len);
+      AddDevice(d, sum.data(), len);
     }
-  }
+    CompleteDevices(lock, posts);
+  }
+  // The sum is this thread's own and needs no lock.
+  WriteMix(sum, reinterpret_cast<int16_t*>(out));
   posts.Send();
 }
 
